The ordering tests for the sortable report list sort texts in ascending order only, so they rely on the negative results of CompareSortTexts and never check a descending row order. Please cover sorting in both directions with the same inputs: signed numbers, numbers that compare equal, and texts where one is a prefix of another. Rows that compare equal must keep their given order either way.

The helper Sorted runs std::stable_sort with a comparator that asks whether CompareSortTexts(a, b) is below 0. A result of 1 and a result of 0 therefore look the same to it. If the comparison returned 0 where it should return 1, every ascending sort through this helper would still come out right. CompareSortTexts is documented to return -1, 0 or 1, and a report list that sorts on a column probably needs the positive sign too, so the resulting order deserves a check from that side.

I give Sorted a second parameter, descending, which defaults to false. Calls with one argument keep asking for a negative result, so the ascending cases behave as before. With descending set, the comparator asks for a result above 0. I considered sorting ascending and reversing the vector, but that would also reverse rows that compare equal. Swapping the two arguments would again read only negative results. It would also change which text comes first, and the first text decides whether a pair compares as numbers.

The first new case is "2", "-1", "+10", "-10", "-2". The present helper can only produce "-10", "-2", "-1", "2", "+10" from it. With the option set, it must give "+10", "2", "-1", "-2", "-10". These values also tell numeric order from text order: by code units "+10" would come first, and "-1" would come before "-10". A comparison that treated signed numbers as text would therefore fail in both directions.

The second case pins down ties. "2.0" and "2" compare as 0, so with the input "2.0", "3", "2", "1" the ascending result is "1", "2.0", "2", "3" and the descending result is "3", "2.0", "2", "1". In both results "2.0" stays ahead of "2", because neither direction treats 0 as a reason to move a row. Reversing the ascending result would give "3", "2", "2.0", "1" instead, which is exactly the difference this case should catch. The third case uses plain texts: "ab" sorts before "abc", and "abc" before "b", with the opposite order when descending.

I leave out sorts that mix numbers with other texts. Since the first text decides how a pair is compared, "abc" against "10" gives 1 as texts, and "10" against "abc" also gives 1, because "abc" counts as 0. A comparator with such answers is not a valid ordering for std::stable_sort, so any expected row order would rest on the library's algorithm. Each new case therefore holds either numeric texts alone or non-numeric texts alone. Both directions run on the same input within one loop, which keeps the two expected orders next to each other and makes a mistake in either easy to spot.

@@ -51,9 +51,14 @@
   for (const Case& c : cases) EXPECT_EQ(IsNumericText(c.text), c.numeric) << c.text;
 }
 
-std::vector<std::wstring> Sorted(std::vector<std::wstring> texts) {
+// Ascending order asks for a negative result and descending order for a positive one, so texts
+// that compare equal keep their given order in both directions.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> texts, bool descending = false) {
   std::stable_sort(texts.begin(), texts.end(),
-                   [](const std::wstring& a, const std::wstring& b) { return CompareSortTexts(a, b) < 0; });
+                   [descending](const std::wstring& a, const std::wstring& b) {
+                     const int order = CompareSortTexts(a, b);
+                     return descending ? order > 0 : order < 0;
+                   });
   return texts;
 }
 
@@ -79,5 +84,24 @@
   EXPECT_EQ(CompareSortTexts(L"2.0", L"2"), 0);
 }
 
+TEST(SortColumns, SortsInBothDirections) {
+  struct Case {
+    std::vector<std::wstring> texts, ascending, descending;
+  };
+  // As texts, "+10" would come first and "-1" before "-10". In the second case "2.0" and "2" are
+  // equal, so "2.0" stays ahead both ways. In the third, a prefix sorts before the longer text.
+  const Case cases[] = {
+      {{L"2", L"-1", L"+10", L"-10", L"-2"},
+       {L"-10", L"-2", L"-1", L"2", L"+10"},
+       {L"+10", L"2", L"-1", L"-2", L"-10"}},
+      {{L"2.0", L"3", L"2", L"1"}, {L"1", L"2.0", L"2", L"3"}, {L"3", L"2.0", L"2", L"1"}},
+      {{L"abc", L"b", L"ab"}, {L"ab", L"abc", L"b"}, {L"b", L"abc", L"ab"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sorted(c.texts), c.ascending);
+    EXPECT_EQ(Sorted(c.texts, true), c.descending);
+  }
+}
+
 }  // namespace
 }  // namespace status
